Speed up text checking and comparison for the four 32-bit integer types. Today every `compare` with a stored value allocates a scratch element on the heap, fills it from the text and frees it again, only to compare two numbers. Each `validate` of a well-formed number also walks the digits twice. Both operations run once per option value or condition term, so the waste adds up. `compare` should need no heap storage of its own, and `validate` should read the text once. Accepted texts, returned codes, messages and the held value must stay as they are.

The four integer types share `IntegerCore`, so the cost of checking or comparing a number is decided in that one template. Two of its operations do more work than their result needs. `validate` reads a good text twice, and `compare` goes through the heap to obtain a number that the type object already holds. I want to remove both costs without changing any answer that a caller gets.

In `validate`, the first loop walks all characters and refuses anything but digits and, for a signed kind, a leading "-". After that, `strtoll` starts again at the first character. It repeats the sign handling and the digit test, because it cannot know that they are already done. Around the call there is further bookkeeping: `errno` is cleared beforehand, and afterwards the end pointer, `ERANGE` and the two limits of the kind are checked.

In `compare`, the work is delegated to `type_helpers::compareFixed`. With non-null data, that helper calls `allocate(1)` on the object, converts the text into the new element, copies both numbers into locals and calls `deallocate`. For a four-byte value, this means a zeroed heap block and its release for every comparison. The `convert` call in the middle validates the text and then copies the held number into the scratch element.

That copy is the key to the simpler route. The documented contract of `validate` is that the number read becomes the held value, and `convert` merely copies this held value out. So once `validate` has returned `PM_ST_VALID`, the right-hand operand is already in the object's own member. If `IntegerCore::compare` receives a reference to that member, it can compare directly. The neighbouring `convert` wrapper already passes `value` by reference in the same way, so the pattern is not new here.

The new `compare` therefore keeps four steps. Null data gives false before the text is looked at, as `compareFixed` does today. Then `self->validate(text)` runs, and any result other than `PM_ST_VALID` gives false. Next the stored bytes are copied into a `T` with `memcpy`, so `data` still needs no particular alignment. Finally `orderHolds` decides. An unsupported operator is still reported there, and only after the text has been accepted, so the order of the reports does not change.

I considered changing `compareFixed` itself, but it works on any `IType` through untyped pointers and has no access to the held number. Its signature also lives in a shared header, and other value types probably rely on it. Another option is a `T` on the stack whose address goes to `convert` as `out`. That avoids the heap too, but it keeps an extra virtual call and a copy whose source is the very member I can pass. The reference is the shorter path, at the price of one more argument in the four class wrappers.

For the text, I put the scan and the conversion into one loop in a helper named `readNumber`. It skips a leading "-" when the kind is signed, accumulates the magnitude digit by digit and gives up at the first foreign character. The alternative of dropping the scan and keeping `strtoll` does not work by itself. `strtoll` also accepts leading blanks and a "+", so " 5" and "+5" would become valid. Guarding against those cases would bring back part of the scan.

The limit on the magnitude depends on the sign. A signed kind reaches 2147483648 below zero but only 2147483647 above it, so the helper uses `-kind.lowest` for a negative text and `kind.highest` otherwise. The negation is safe because the fields are `long long`, which is now a second reason for their width. The comment on `lowest` and `highest` mentions the result of `strtoll`, so it has to be reworded to give the new reason.

Overflow needs no `errno` either. The loop compares the magnitude with the limit after every digit, so before each multiplication it is at most 4294967295. Ten times that plus 9 is 42949672959, which is far inside `long long`. Once the limit is exceeded, further digits can only make the number larger, and a foreign character further on would be a format error as well. Stopping early therefore gives the same code as reading on, and a very long digit string is refused without being read to its end.

Take "4294967296" for an unsigned kind. Today the scan accepts all ten characters, `strtoll` returns 4294967296, and the test against `kind.highest` leads to `PM_ST_BAD_FORMAT`. In the new loop the magnitude is 429496729 after nine digits. The tenth digit makes it 4294967296, which is above 4294967295, so the helper returns false. The caller then makes the same range report with `min` and `max` and returns the same code.

For a comparison, take an `IntegerType` with its default bounds, a stored 7, the text "12" and `PM_OP_LT`. The present route allocates an element, converts 12 into it, copies 7 and 12 out, frees the element and returns true. The new route validates "12", which leaves 12 in the member, copies 7 from `data` and returns true as well. Afterwards the held value is 12 in both versions, so a later `toString(nullptr)` prints the same text.

A few texts need care because their handling moves. The empty text and a lone "-" contain no digits, and for a signed kind one check before the loop refuses both. "-0" remains valid for a signed kind and gives 0, while an unsigned kind sends the "-" to the digit test and refuses it. Leading zeros leave the magnitude at 0, so "00000000005" still reads as 5 although it has eleven characters. A second "-" is a foreign character, as it is now.

Two side effects disappear, and I consider both harmless. `validate` no longer clears `errno`, which no caller should depend on, so the `errno.h` include goes as well. `compare` can no longer fail for lack of scratch storage, so it gives a real answer where it would have reported 100012. It also stops calling `allocate`, `convert` and `deallocate` on the object. That would matter only to a subclass that overrides them. `PortType` holds an `IntegerType` as a member, so it is not such a case, but I still have to check that no other class derives from these types.

The tests should pin down the borders of the new loop: "-2147483648" and "-2147483649" for a signed kind, "4294967295" and "4294967296" for an unsigned one, then "", "-", "--5", "-0", "+5", "5x", leading zeros and a digit string too long for `long long`. Each refusal should produce exactly one report. For `compare`, I would cover the six operators, null data, a refused text, an unsupported operator and the held value afterwards. A stored 0xFFFFFFFF should also be less than "0" for `LongType` but greater for `UnsignedLongType`.

@@ -3,7 +3,6 @@
  * signedness, message ids and the argument kind of their bounds. */
 #include "config/types/integer_types.h"
 
-#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,8 +22,8 @@
     // Must agree with the cast used in reportNumbers, since the arguments there travel through a
     // variadic call.
     int argKind;          /* kind of the bounds and of the value in messages */
-    // Held as long long so that both INT32_MIN and UINT32_MAX fit and can be compared with
-    // strtoll's result before it is narrowed to 32 bits.
+    // Held as long long so that both INT32_MIN and UINT32_MAX fit, and so that readNumber can
+    // negate lowest and compare a number with its limit before it is narrowed to 32 bits.
     long long lowest;     /* the type's own limits */
     long long highest;
 };
@@ -79,37 +78,46 @@
 // bounds, so a change here affects all four types at once.
 template <typename T>
 struct IntegerCore {
+    /* Reads the whole text as a decimal number within the type's own limits, in one pass.
+     * False, with number untouched, when the text has no digits, holds any other character
+     * or goes beyond the limits. */
+    static bool readNumber(const IntKind &kind, const std::string &text, long long &number)
+    {
+        const size_t size = text.size();
+        // For an unsigned kind the "-" is left to the digit test and is refused there, so "-1"
+        // cannot wrap round to a large number.
+        const bool negative = kind.isSigned && size > 0 && text[0] == '-';
+        size_t i = negative ? 1 : 0;
+        // The empty text or a lone "-".
+        if (i == size)
+            return false;
+        // A signed kind reaches one further below zero than above it, so the limit of the
+        // magnitude depends on the sign.
+        const long long limit = negative ? -kind.lowest : kind.highest;
+        long long magnitude = 0;
+        for (; i < size; ++i) {
+            const char c = text[i];
+            // Blanks and a "+" are refused as well: " 5", "+5" and "5x" all end here.
+            if (c < '0' || c > '9')
+                return false;
+            // At most limit before this step, so the product is far from overflowing long long.
+            magnitude = magnitude * 10 + (c - '0');
+            // More digits could only enlarge the number, so the rest need not be read.
+            if (magnitude > limit)
+                return false;
+        }
+        number = negative ? -magnitude : magnitude;
+        return true;
+    }
+
     /* Syntax and range check; the number read becomes value. */
     static int validate(const IntKind &kind, const std::string &text, T &value, T min, T max)
     {
-        // This scan is stricter than strtoll, which would also take leading blanks and a "+". So "
-        // 5", "+5" and "5x" end here as format errors.
-        for (size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            // For an unsigned kind the "-" falls through to the digit test and is refused, so "-1"
-            // cannot wrap round to a large number.
-            if (c == '-' && i == 0 && kind.isSigned)
-                continue;
-            if (c < '0' || c > '9') {
-                // The message names the configured bounds min and max, not the limits of the type,
-                // even though the fault is one of format.
-                reportNumbers(kind, kind.rangeMsg, PM_ST_BAD_FORMAT, PM_SEV_ERROR, 2, min, max);
-                return PM_ST_BAD_FORMAT;
-            }
-        }
-        /* Only digits (and a leading "-") are left, so strtoll reads the whole text
-         * unless it is empty or a lone "-"; beyond 32 bits is a format error. */
-        const char *start = text.c_str();
-        char *end = nullptr;
-        // strtoll sets errno on overflow but does not reset it on success, so an old ERANGE would
-        // otherwise reject a good number.
-        errno = 0;
-        long long number = text.empty() ? 0 : strtoll(start, &end, 10);
-        // A lone "-" converts nothing, so end stays at start and differs from the end of the text.
-        // "4294967296" still fits long long but exceeds every highest limit, so it is a format
-        // error and not a range error.
-        if (text.empty() || end != start + text.size() || errno == ERANGE ||
-            number < kind.lowest || number > kind.highest) {
+        // A number beyond 32 bits, such as "4294967296", is a format error and not a range error.
+        // The message names the configured bounds min and max, not the limits of the type, even
+        // though the fault is one of format.
+        long long number = 0;
+        if (!readNumber(kind, text, number)) {
             reportNumbers(kind, kind.rangeMsg, PM_ST_BAD_FORMAT, PM_SEV_ERROR, 2, min, max);
             return PM_ST_BAD_FORMAT;
         }
@@ -140,11 +148,20 @@
     }
 
     /* Stored value (left) against the text's number (right). */
-    static bool compare(IType *self, const std::string &text, int op, const void *data)
-    {
+    static bool compare(IType *self, const std::string &text, int op, const void *data,
+                        const T &value)
+    {
+        if (!data)
+            return false;
+        // value is a reference to the object's member, as in convert: after a successful validate
+        // it is the text's number, so no scratch element has to be allocated for it.
+        if (self->validate(text) != PM_ST_VALID)
+            return false;
         // T fixes how the stored bytes are read: the same four bytes 0xFFFFFFFF order as -1 for
         // int32_t and as 4294967295 for uint32_t.
-        return type_helpers::compareFixed<T>(self, text, op, data);
+        T left;
+        memcpy(&left, data, sizeof left);
+        return type_helpers::orderHolds(left, value, op);
     }
 
     static std::string toString(const IntKind &kind, const void *data, T &value)
@@ -217,7 +234,7 @@
 
 bool IntegerType::compare(const std::string &text, int op, const void *data)
 {
-    return IntegerCore<int32_t>::compare(this, text, op, data);
+    return IntegerCore<int32_t>::compare(this, text, op, data, value);
 }
 
 std::string IntegerType::getName() { return name; }
@@ -274,7 +291,7 @@
 
 bool UnsignedIntegerType::compare(const std::string &text, int op, const void *data)
 {
-    return IntegerCore<uint32_t>::compare(this, text, op, data);
+    return IntegerCore<uint32_t>::compare(this, text, op, data, value);
 }
 
 std::string UnsignedIntegerType::getName() { return name; }
@@ -337,7 +354,7 @@
 
 bool LongType::compare(const std::string &text, int op, const void *data)
 {
-    return IntegerCore<int32_t>::compare(this, text, op, data);
+    return IntegerCore<int32_t>::compare(this, text, op, data, value);
 }
 
 std::string LongType::getName() { return name; }
@@ -395,7 +412,7 @@
 
 bool UnsignedLongType::compare(const std::string &text, int op, const void *data)
 {
-    return IntegerCore<uint32_t>::compare(this, text, op, data);
+    return IntegerCore<uint32_t>::compare(this, text, op, data, value);
 }
 
 std::string UnsignedLongType::getName() { return name; }
